When the check command verifies a Linux launcher's setup.sig, the report says who signed it but not when, nor whether the signature will expire. An expired signature, an expired key and a revoked key all get the same sentence: gpgv cannot verify setup.sig. An unknown key is reported without its id. Please have the report give the signing time and any expiry of a good signature, tell those three cases apart with the dates gpgv supplies, and name the missing key. A build whose fresh signature fails for one of the three reasons should say so too. What counts as verified stays as it is.

ReportOpenPgpSignature runs gpgv with its status lines on standard output and takes very little from them. It reads the GOODSIG line for the key id and the user id, and otherwise asks only whether BADSIG or NO_PUBKEY occurs. Whatever is left falls into the last branch, which says that setup is not soundly signed because gpgv cannot verify setup.sig. The facts a user needs next are already in the captured text, but the report drops them.

The last branch is where this hurts most. gpgv does not print GOODSIG for a signature that matches its file when the signature has expired, its key has expired or its key was revoked. It prints EXPSIG, EXPKEYSIG or REVKEYSIG instead. None of these is looked for, so all three reach the generic sentence, although the remedies differ: a new signature, a renewed key or another key altogether. The sentence is also misleading, since gpgv did check the bytes and found that they match.

The good case has a smaller gap. Beside GOODSIG, gpgv prints a VALIDSIG line whose third field is the creation time and whose fourth is the expiry time, both normally in seconds since 1970, with 0 for a signature that never expires. Someone checking a medium wants the creation time to tell one build from another, and wants to know in advance that a signature will stop verifying. UtcText already writes such a moment in the style this tool uses, so I need no new date format.

The signing side meets the same verdicts. VerifiesWithGpgv accepts a new signature only when GOODSIG appears, and otherwise returns a fixed sentence followed by everything gpgv printed. A fixed signing time in the past makes this easy to reach: the key may have been valid at that time and be expired now, or a signature with a limited life may already be over. The raw output does hold the reason, but the reader has to know the status keywords to find it.

Because both sides need the same interpretation, I put it in two helpers ahead of VerifiesWithGpgv. SignatureWithVerdict finds one verdict line and returns the key, the user id and the two times. GpgvObjection turns the three refusals into a short clause, or into an empty string when none of them applies. Writing separate string searches in the two callers would be shorter at first, but then the wording and the field positions could drift apart.

An alternative is to compare the key's expiry with the clock before gpg signs. I decide against it. The key that signs may be a subkey with its own expiry, and revocation would need a further rule. gpgv already judges the actual signature with the exported public key, so explaining its verdict covers the case without a second, weaker copy of its logic. It also leaves the order of steps in a build unchanged.

Reading the VALIDSIG line means splitting text at spaces, and ColonRecord already holds a loop that splits a line at colons. I take that loop out as FieldsOf with the separator as a parameter, and ColonRecord calls it. The result for a colon record is the same, empty fields and the last field included, because the same find and substr steps run. If no record matches, ColonRecord still returns an empty vector.

ValueAfter has to move as well. It stands below the signing code, while the new helpers stand above it and need it. A forward declaration would be awkward because of the default argument for from, so I move the function unchanged next to the other text helpers. Its later users still find it, since it is then declared earlier in the same file.

The times need some care. gpg's status format allows an ISO 8601 string where a number is usual, and 0 means that there is no expiry. StatusTime therefore returns text only for a field made of digits that is not 0, and an empty string for anything else. Each message leaves out the part whose time is empty. Without this guard, a signature that never expires would be reported as expiring in 1970.

As an example, take the line "[GNUPG:] GOODSIG 0123456789ABCDEF Example Builds" followed by a VALIDSIG line whose third and fourth fields are 1700000000 and 0. Today the finding names Example Builds, the key 0123456789ABCDEF and the keyring, and ends with "and the signature matches." With the new code that sentence is the same and is followed by "It was made at 2023-11-14 22:13:20 UTC." If the fourth field were 1704067200, the added sentence would also say "and expires at 2024-01-01 00:00:00 UTC".

Now take the same key with EXPKEYSIG in place of GOODSIG and a line "[GNUPG:] KEYEXPIRED 1704067200". Today good is empty, neither BADSIG nor NO_PUBKEY is present, and the finding is "setup is not soundly signed: gpgv cannot verify setup.sig." The new finding is "setup is not soundly signed: its signature matches, but its key 0123456789ABCDEF (Example Builds) expired at 2024-01-01 00:00:00 UTC." It is still an error, and the function still returns false, so the outcome of the check does not become milder.

I keep the order of the branches. After the branch for a gpgv that timed out or could not run, a good verdict with exit status 0 still comes first, then BADSIG, then NO_PUBKEY, and the new branch stands between NO_PUBKEY and the generic one. A setup.sig with more than one signature is therefore classified as before, and only what used to end in the generic sentence can get the new one. SignatureWithVerdict searches for VALIDSIG from the verdict's own position, so that it does not pick up the times of an earlier signature in such a file.

I extend the existing texts at their ends or keep their beginnings, because scripts may search the report for them. The NO_PUBKEY finding keeps its whole sentence and then names the key id from the status line, which tells the user which key to export. The text VerifiesWithGpgv gives the build's message still begins with "the signature made does not verify with gpgv" and still carries the full output. The clause comes between the two, and it is absent when gpgv could not run or failed for some other reason.

Tests should pin down the good finding with and without an expiry, each of the three refusals as an error, and the key id in the unknown key case. A stand-in gpgv that prints chosen status lines is probably the easiest way to get fixed dates. One test should give a VALIDSIG time that is not a plain number and expect a finding without a date. On the signing side, a key that has expired by now, used with an earlier fixed time, should fail with the expiry clause in the message. The existing colon listing cases also deserve a run, since the splitting loop moves.

@@ -173,24 +173,45 @@
   return text;
 }
 
+// The text after `label` on the first line that holds it after `from`, or "".
+std::string ValueAfter(const std::string& text, const std::string& label, size_t from = 0) {
+  size_t at = text.find(label, from);
+  if (at == std::string::npos) return "";
+  at += label.size();
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The parts of `text` between its separators, empty ones included.
+std::vector<std::string> FieldsOf(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  for (size_t from = 0;;) {
+    const size_t at = text.find(separator, from);
+    fields.push_back(text.substr(from, at - from));
+    if (at == std::string::npos) return fields;
+    from = at + 1;
+  }
+}
+
+// A moment in gpgv's status lines (seconds since 1970) as UtcText writes it; "" for 0,
+// which stands for no such moment, and for anything but a plain number.
+std::string StatusTime(const std::string& field) {
+  if (field.empty() || field == "0" ||
+      field.find_first_not_of("0123456789") != std::string::npos) {
+    return "";
+  }
+  return UtcText(std::atoll(field.c_str()));
+}
+
 // The fields of the first line of gpg's --with-colons listing that begins with `record`.
 std::vector<std::string> ColonRecord(const std::string& listing, const std::string& record) {
-  std::vector<std::string> fields;
   for (size_t at = 0; at < listing.size();) {
     const size_t end = std::min(listing.find('\n', at), listing.size());
     if (listing.compare(at, record.size() + 1, record + ":") == 0) {
-      std::string line = listing.substr(at, end - at);
-      for (size_t from = 0;;) {
-        const size_t colon = line.find(':', from);
-        fields.push_back(line.substr(from, colon - from));
-        if (colon == std::string::npos) break;
-        from = colon + 1;
-      }
-      return fields;
+      return FieldsOf(listing.substr(at, end - at), ':');
     }
     at = end + 1;
   }
-  return fields;
+  return {};
 }
 
 // Whether an agent of GNUPGHOME runs now (without starting one).
@@ -217,6 +238,51 @@
                   &out);
     }
   }
+}
+
+// One signature as gpgv's status lines describe it: its key's id and user id, when it was
+// made and when it expires (a time is "" when gpgv gives none).
+struct GpgvSignature {
+  std::string key, who, made, expires;
+};
+
+// The first signature that gpgv gives `verdict` (GOODSIG, EXPSIG, EXPKEYSIG or REVKEYSIG,
+// each followed by the key's id and user id); its key is "" when there is none. The times
+// stand in the VALIDSIG line after the verdict: "FINGERPRINT DATE MADE EXPIRES ...".
+GpgvSignature SignatureWithVerdict(const std::string& out, const std::string& verdict) {
+  GpgvSignature signature;
+  const std::string label = "[GNUPG:] " + verdict + " ";
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return signature;
+  const std::string text = ValueAfter(out, label, at);
+  signature.key = text.substr(0, text.find(' '));
+  signature.who = text.substr(text.find(' ') + 1);
+  const std::vector<std::string> valid = FieldsOf(ValueAfter(out, "[GNUPG:] VALIDSIG ", at), ' ');
+  if (valid.size() > 3) {
+    signature.made = StatusTime(valid[2]);
+    signature.expires = StatusTime(valid[3]);
+  }
+  return signature;
+}
+
+// Why gpgv does not call a signature good that matches its file, in a few words: its key
+// was revoked or expired, or it expired itself; "" when gpgv says none of these.
+std::string GpgvObjection(const std::string& out) {
+  const GpgvSignature revoked = SignatureWithVerdict(out, "REVKEYSIG");
+  if (!revoked.key.empty()) {
+    return "its key " + revoked.key + " (" + revoked.who + ") was revoked";
+  }
+  const GpgvSignature old_key = SignatureWithVerdict(out, "EXPKEYSIG");
+  if (!old_key.key.empty()) {
+    const std::string when = StatusTime(ValueAfter(out, "[GNUPG:] KEYEXPIRED "));
+    return "its key " + old_key.key + " (" + old_key.who + ") expired" +
+           (when.empty() ? "" : " at " + when);
+  }
+  const GpgvSignature old = SignatureWithVerdict(out, "EXPSIG");
+  if (!old.key.empty()) {
+    return "it expired" + (old.expires.empty() ? "" : " at " + old.expires);
+  }
+  return "";
 }
 
 // Whether the detached signature of `file` verifies with gpgv and the public part of the
@@ -233,7 +299,11 @@
       RunCaptured({"gpgv", "--status-fd", "1", "--keyring", keyring, signature, file}, &out,
                   o.timeout_seconds) == 0 &&
       out.find("[GNUPG:] GOODSIG ") != std::string::npos;
-  if (!good) *output = "the signature made does not verify with gpgv:\n" + out;
+  if (!good) {
+    const std::string objection = GpgvObjection(out);
+    *output = "the signature made does not verify with gpgv" +
+              (objection.empty() ? "" : ", as " + objection) + ":\n" + out;
+  }
   std::error_code ec;
   if (!dir.empty()) fs::remove_all(dir, ec);
   return good;
@@ -293,14 +363,6 @@
 
 namespace {
 
-// The text after `label` on the first line that holds it after `from`, or "".
-std::string ValueAfter(const std::string& text, const std::string& label, size_t from = 0) {
-  size_t at = text.find(label, from);
-  if (at == std::string::npos) return "";
-  at += label.size();
-  return text.substr(at, text.find('\n', at) - at);
-}
-
 // Why osslsigncode could not verify a signature, in a few words of its own.
 std::string VerifyFailure(const std::string& out) {
   if (out.find("Initialization error") != std::string::npos ||
@@ -525,8 +587,10 @@
   }
 }
 
-// What gpgv says of the launcher's detached signature, read from its status lines. True
-// when it verified it against the keyring.
+// What gpgv says of the launcher's detached signature, read from its status lines: who made
+// it and when, or why it is not good (an expired signature, an expired or revoked key and a
+// key the keyring lacks each in their own words). True when it verified it against the
+// keyring.
 bool ReportOpenPgpSignature(const std::string& dir, const std::string& keyring, bool required,
                             Report* r) {
   const fs::path launcher = manifest::PathOfUtf8(dir) / "setup";
@@ -561,19 +625,29 @@
       {"gpgv", "--status-fd", "1", "--keyring", ring, signature.string(), launcher.string()}, &out);
   std::error_code ec;
   fs::remove_all(scratch, ec);
-  const std::string good = ValueAfter(out, "[GNUPG:] GOODSIG ");
+  const GpgvSignature good = SignatureWithVerdict(out, "GOODSIG");
+  const std::string objection = GpgvObjection(out);
   if (status == kTimedOut || status < 0) {
     r->Error("Signatures", "setup: gpgv cannot verify its signature here (" + out + ").");
-  } else if (status == 0 && !good.empty()) {
-    const std::string who = good.substr(good.find(' ') + 1);
-    r->Info("Signatures", "setup is signed by " + who + " (key " + good.substr(0, good.find(' ')) +
-                              "), a key in " + keyring + ", and the signature matches.");
+  } else if (status == 0 && !good.key.empty()) {
+    std::string text = "setup is signed by " + good.who + " (key " + good.key + "), a key in " +
+                       keyring + ", and the signature matches.";
+    if (!good.made.empty()) {
+      text += " It was made at " + good.made +
+              (good.expires.empty() ? "" : " and expires at " + good.expires) + ".";
+    }
+    r->Info("Signatures", text);
     return true;
   } else if (out.find("[GNUPG:] BADSIG") != std::string::npos) {
     r->Error("Signatures", "setup was changed after it was signed: its signature does not match.");
   } else if (out.find("[GNUPG:] NO_PUBKEY") != std::string::npos) {
+    const std::string missing = ValueAfter(out, "[GNUPG:] NO_PUBKEY ");
     r->Error("Signatures", "setup is signed by a key that is not in " + keyring +
-                               ": the signature cannot vouch for the medium.");
+                               ": the signature cannot vouch for the medium." +
+                               (missing.empty() ? "" : " The missing key is " + missing + "."));
+  } else if (!objection.empty()) {
+    r->Error("Signatures",
+             "setup is not soundly signed: its signature matches, but " + objection + ".");
   } else {
     r->Error("Signatures", "setup is not soundly signed: gpgv cannot verify setup.sig.");
   }
